A collider on a child object of a Rigidbody2D stays where it was when it was attached to the body. If code or an animation then moves or turns the child relative to the body, the transform changes but the collision outline does not, so contacts and queries work with an outline that is no longer where the object is. The same happens when the child is taken out of the body's hierarchy: it remains part of the old body. From the next fixed step, such a collider should match its object's current place, without needing to be disabled and enabled again.

A collider that belongs to a Rigidbody2D on an object further up gets its fixtures placed by `local`, which `AttachFixtures` computes once as `b2MulT` of the body's pose and the collider's pose. The result goes into the fixtures, and its turn into `oneWayUp_`, but the relative pose itself is not recorded for a later comparison. The comment above the function says as much: it names the shape key, the scale and the surface as the things `PushTransforms` compares at each step, and the pose is not among them.

In `PushTransforms`, the condition for a rebuild asks only whether `ShapeKey()` or `lossyScale()` changed. Further down, a collider without an `ownBody_` leaves the loop through `continue` before its position and rotation are read. The comment there explains that such a collider is carried by its body. That holds while the body moves and the child rests on it, but not when the child itself moves relative to the body. No check in the loop notices that case.

Take a body at (0, 0) without rotation and a child collider at local position (1, 0), with all scales 1. `local` is (1, 0), and the fixture is built there. Code then sets the child's local position to (3, 0). Under the present lines the shape key and the scale are equal, so there is no rebuild, and `ownBody_` is null, so the loop moves on. The fixture stays at (1, 0) while the object is at (3, 0). Under the new lines the recorded position (1, 0, 0) no longer matches (3, 0, 0), the fixtures are rebuilt, and `local` becomes (3, 0).

The obvious check would compare the child's world pose, but that is wrong here: it changes whenever the body moves, so every moving body would rebuild its child colliders at each step. Comparing the `b2MulT` result is no better. It comes from two world poses, and rounding would make it differ slightly as the body travels and turns. I need a value that is bit for bit the same as long as nobody touches the child.

The local values give that. `PoseBelow` starts with the child's `localPosition()` and `localRotation()` and composes the local values of each object between it and the body. The body's own position and rotation never enter, so a simulated body that falls or spins leaves the result unchanged, and an exact comparison is safe. I use this pose only to notice a change. The placement itself still comes from `b2MulT`, so the outline lands exactly where a fresh attachment would put it.

The body's `lossyScale()` does enter, at the end of the composition. Without it, one case would slip through: the body's scale goes from 1 to 2 while the child's local scale goes from 1 to 0.5. The child's world scale is still 1, so the scale check sees nothing, yet a child at local (1, 0) now stands 2 units from the body. With the factor included, the recorded (1, 0, 0) becomes (2, 0, 0) and the rebuild follows.

Leaving the hierarchy needs a test of its own. If the child at local (1, 0) is moved to the scene root with its local values kept, the composed position is still (1, 0, 0) and would match. `PoseBelow` therefore also reports whether the walk met the body, and `MovedOnBody` treats a missed body as a change. `AttachFixtures` then looks for the body again and makes a static one if there is none. I could instead repeat the whole body search for each collider at each step, but that would probably mean a component lookup on every ancestor, which is much more than a short walk over parents.

For storage I use `pushed_` on the collider. In `AttachFixtures` it is filled in the branch that makes a static body, so for a collider on a Rigidbody2D it is free. The two uses do not mix, because the branch taken at attachment decides which pose is recorded, and `MovedOnBody` reads it only when `rigidbody_` is set and belongs to another object. A collider on the body's own object returns early and costs two pointer comparisons.

I reuse the existing rebuild instead of shifting the shapes inside their fixtures. Its comments already spell out the order of waking, which matters here too: something asleep on a child platform has to wake when the platform slides away. The cost is that a child animated relative to its body rebuilds its fixtures at every step in which it moved. A movement along Z alone also triggers a rebuild, which gives the same outline again.

Tests should move a child by a local offset, run one step, and check with `OverlapCircle` that the collider is found at the new place and not at the old one. A turned child and a child moved through an object between it and the body deserve the same check. Another case should detach the child with its local values kept and confirm that moving the old body no longer carries the collider. It also remains to be checked that a pair still touching after the rebuild gets a stay, not an exit and a new enter.

@@ -132,8 +132,8 @@
     }
 
     // Finds the collider's body, or makes a static one, and builds its fixtures there. It also
-    // records the shape key, scale and surface they were built from, which PushTransforms compares
-    // at each step. The collider must have no fixtures yet: callers that rebuild call
+    // records the shape key, scale, surface and pose they were built from, which PushTransforms
+    // compares at each step. The collider must have no fixtures yet: callers that rebuild call
     // DetachFixtures first.
     void AttachFixtures(Collider2D& collider) {
         Transform* transform = collider.transform();
@@ -146,8 +146,13 @@
             // A collider on a child object is placed by its pose in the body's frame. With the
             // body at (1, 0) turned 90 degrees and the child at (1, 2), the difference (0, 2)
             // turned back gives (2, 0).
-            if (rigidbody->transform() != transform)
+            if (rigidbody->transform() != transform) {
                 local = b2MulT(PoseOf(*rigidbody->transform()), PoseOf(*transform));
+                // A collider with a static body of its own records its world pose here; one on a
+                // child object records its pose below the body, for MovedOnBody.
+                const PoseOnBody placed = PoseBelow(*rigidbody->transform(), *transform);
+                collider.pushed_.Set(placed.position, placed.rotation);
+            }
         } else {
             const b2Transform pose = PoseOf(*transform);
             b2BodyDef def;
@@ -252,6 +257,40 @@
         }
     }
 
+    // Where an object stands relative to the body's object above it. `below` is false when the
+    // object is not in the body's hierarchy; the pose then has no meaning.
+    struct PoseOnBody {
+        Vector3 position;
+        Quaternion rotation;
+        bool below;
+    };
+
+    // Composed from the local values between the two objects, not from their world poses: those
+    // change with every move of the body, and their difference with the rounding. This result is
+    // exactly the same until something between the body and the object changes. It serves only to
+    // notice such a change; AttachFixtures places the fixtures by the world poses.
+    static PoseOnBody PoseBelow(const Transform& body, const Transform& transform) {
+        Vector3 position = transform.localPosition();
+        Quaternion rotation = transform.localRotation();
+        const Transform* at = transform.parent();
+        for (; at && at != &body; at = at->parent()) {
+            const Quaternion turn = at->localRotation();
+            position = at->localPosition() + turn * Vector3::Scale(at->localScale(), position);
+            rotation = turn * rotation;
+        }
+        // The body's scale stretches the offset even where the object's own scale makes up for it.
+        return {Vector3::Scale(body.lossyScale(), position), rotation, at == &body};
+    }
+
+    // Whether a collider on a child object has moved relative to its body, or has left the body's
+    // hierarchy, since its fixtures were built.
+    static bool MovedOnBody(Collider2D& collider) {
+        const Rigidbody2D* rigidbody = collider.rigidbody_;
+        if (!rigidbody || rigidbody->transform() == collider.transform()) return false;
+        const PoseOnBody now = PoseBelow(*rigidbody->transform(), *collider.transform());
+        return !now.below || !collider.pushed_.Matches(now.position, now.rotation);
+    }
+
     // Takes the collider out of the simulation without any messages.
     void DetachFixtures(Collider2D& collider) {
         // Destroying a body takes its fixtures along, so a static collider needs no more. On a
@@ -449,7 +488,7 @@
             }
             const Transform* transform = collider->transform();
             if (collider->ShapeKey() != collider->appliedShapeKey_ ||
-                !SameExactly(transform->lossyScale(), collider->appliedScale_)) {
+                !SameExactly(transform->lossyScale(), collider->appliedScale_) || MovedOnBody(*collider)) {
                 // The order matters. The old contacts vanish with the fixtures, so whatever rests
                 // on them is woken first; the new outline may reach bodies the old one did not, so
                 // those are woken after. Rebuilding changes the body's list of colliders but not
@@ -460,8 +499,8 @@
                 WakeOverlapping(*collider);
             }
             ApplySurface(*collider);
-            // A collider on a Rigidbody2D is carried by its body; only a static collider's own
-            // body follows the transform here.
+            // A collider on a Rigidbody2D is carried by its body, and was rebuilt above if it
+            // moved relative to it; only a static collider's own body follows the transform here.
             if (!collider->ownBody_) continue;
             const Vector3 position = transform->position();
             const Quaternion rotation = transform->rotation();
